A FileReading does not always say what really happened. When the check on the opened descriptor itself fails, the caller is told that a regular file is "a regular file, not a regular file", with no errno, so a passing fault looks permanent. When a read fails after delivering some bytes, reading carries on, and the reported errno may come from a later call. With the largest possible limit, a file with content comes back empty and without a fault. Callers decide from these results whether to retry, so each case should report its true outcome, and reading should stop at the failing read.

In openRegularFile one condition covers two different events: fstat failing on the descriptor, and fstat succeeding but finding something other than a regular file. Both are recorded as notRegular, with error 0 and the type bits from status. That is right for the second event only. When fstat fails, status normally still holds what the earlier stat put there, and that was a regular file, because the function returns before the open otherwise.

Take an fstat that fails with EIO on an ordinary file. Under the present lines the result is notRegular, error 0 and type S_IFREG, which readingProblem words as "is a regular file, not a regular file". The message contradicts itself, and the errno is lost. The retrying callers in the statistics and deepest-board code pass the error field to isPassingError, and 0 is not a passing error, so they take a momentary fault as final. With the two events separated, the same input gives cannotOpen with EIO, which isPassingError accepts.

I choose cannotOpen for the fstat failure because the header documents error as the errno of cannotOpen and cannotRead, and because a failing fdopen a few lines further on is already reported that way. A new enumerator would need a change to the header and to whatever switches on the fault, for no benefit to callers. The errno goes into reading before close(fd), since close may change it. A FIFO or directory that took the name still passes fstat, fails S_ISREG and stays notRegular with its own type.

The second weakness is in the read loop of readRegularFile. Its condition looks only at whether the text is still within the limit and whether fread returned more than 0 bytes. A read can return a short, non-zero count and set the stream's error indicator at the same time. The loop then appends those bytes and calls fread again, and ferror is consulted only after the loop has ended. By then errno may have been changed by the append or by a later fread, although the present code takes care to save it before fclose.

Suppose the second fread asks for 16384 bytes, gets 4096 and fails with EIO. Today the 4096 bytes are appended and reading goes on, even though the error indicator stays set and the text will be thrown away in the end. The errno reported is whatever is there after the last call. Checking ferror directly after each fread fixes both points: the reading ends at that call, and error is the EIO it left. I return from inside the loop there, because that keeps the errno, the fclose, the clearing of text and the cannotRead result together, and needs no flag carried past the loop. The caller still never receives part of a file.

The third weakness is the expression limit + 1 - text.size(). If limit is the largest std::size_t, limit + 1 wraps to 0, so the first fread is asked for 0 bytes and returns 0. The loop ends with an empty text, no error is set, and the size check after it cannot fire. A file holding "hello" is therefore reported as read successfully, with nothing in it. Taking the minimum of sizeof buffer - 1 and limit - text.size() first, and adding 1 afterwards, cannot overflow, because the minimum is at most 16383.

For other limits the request size is unchanged. With limit 10 and 8 bytes held, the minimum is 2 and the request is 3, as it is now, so a growing file still stops at 11 bytes and is reported as tooLarge. When exactly limit bytes are held, the request is 1, which is what detects an excess byte. A fread that returns 0 without an error still ends the loop as the end of the file.

A test can easily pin down the limit: a small file read with the largest std::size_t should return its full content and fault none, next to cases at exactly the limit and one byte over it. The fstat and fread failures are harder to provoke with real files and probably need a substituted system call. If such a test is written, it should check that the fault is cannotOpen or cannotRead respectively, that error is the errno of the failing call, and that text is empty after the failed read.

@@ -1,9 +1,10 @@
 /*
  * Opens and reads the files the programs are given. openRegularFile opens a path only when it is a
  * regular file: it checks with stat before the open and with fstat on the descriptor after it, and
- * records any fault in a FileReading. readRegularFile builds on it to read a whole file up to a
- * byte bound. readingProblem and fileTypeName turn a FileReading into words, and isPassingError
- * with retryPassingFaults let callers try again after faults of the moment.
+ * records any fault in a FileReading, with the errno when a call failed. readRegularFile builds on
+ * it to read a whole file up to a byte bound, and gives up at the first read that fails.
+ * readingProblem and fileTypeName turn a FileReading into words, and isPassingError with
+ * retryPassingFaults let callers try again after faults of the moment.
  */
 #include "base/file_reading.h"
 
@@ -102,7 +103,14 @@
     }
     // The descriptor is checked again, so a non-regular file that took the name between stat and
     // open is refused.
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(fd, &status) != 0) {
+        // Nothing is known of the descriptor's type here: status may still hold the regular file
+        // that stat found. errno is taken before close, which may change it.
+        reading = {FileReading::cannotOpen, errno, 0, 0};
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(status.st_mode)) {
         reading = {FileReading::notRegular, 0, status.st_mode & S_IFMT, 0};
         close(fd);
         return nullptr;
@@ -129,21 +137,25 @@
     }
     // The size may change while the file is read: the reading stops one byte past the limit.
     char buffer[16384];
-    std::size_t n = 0;
-    // Each read asks for at most limit + 1 - size bytes. With limit 10 and 8 bytes held it asks
-    // for 3, so the text stops at 11 bytes, which the check below reports as tooLarge.
-    while (text.size() <= limit &&
-           (n = std::fread(buffer, 1, std::min(sizeof buffer, limit + 1 - text.size()), file)) > 0)
+    while (text.size() <= limit) {
+        // Each read asks for at most one byte more than the limit leaves. With limit 10 and 8
+        // bytes held it asks for 3, so the text stops at 11 bytes, which the check below reports
+        // as tooLarge. The one is added last, so the largest limit does not overflow.
+        const std::size_t wanted = std::min(sizeof buffer - 1, limit - text.size()) + 1;
+        const std::size_t n = std::fread(buffer, 1, wanted, file);
+        // A read may fail after some bytes, so the stream is asked whatever n is.
+        if (std::ferror(file) != 0) {
+            // errno is taken before any other call, which may change it.
+            const int error = errno;
+            std::fclose(file);
+            // The caller never receives part of a file.
+            text.clear();
+            return {FileReading::cannotRead, error, 0, 0};
+        }
+        if (n == 0) break;
         text.append(buffer, n);
-    const bool failed = std::ferror(file) != 0;
-    // errno is taken before fclose, which may change it.
-    const int error = errno;
+    }
     std::fclose(file);
-    if (failed) {
-        // The caller never receives part of a file.
-        text.clear();
-        return {FileReading::cannotRead, error, 0, 0};
-    }
     if (text.size() > limit) {
         text.clear();
         return {FileReading::tooLarge, 0, 0, limit};
